Some failures in the armoury table and icon advice tests are hard to read. A wrong part price does not say which part or level it belongs to, and the loop over the four icons does not say which icon failed. The checks for rifle 0 also read the icon advice without confirming that there is any. A failure should identify its case, and missing advice should be reported as a clear test failure.

The part price check runs in a loop over parts and levels, and its `EXPECT_EQ` carries no message. GoogleTest prints the expressions and the two numbers, but the expressions are only `PartPrice(c.part, level)` and an index into `c.prices`, so the values of `c.part` and `level` are lost. The expected number does not always settle it either: 14000 is both the price of scope level 3 and that of muzzle level 2. The loop over the four icons has a similar gap, because a failing `shown` or `marker1` check does not reveal the value of `i`.

The more serious weakness is in the same icon test. For `fixed` the test asserts that the optional holds a value before using it, and a comment explains that dereferencing an empty one is undefined. The `range` lambda and `l1` then dereference the result of `Icons` with no such check. If a change to the advice rules made one of those results empty, the test could crash, or read garbage that happens to satisfy a check. `range(2).marker2` is the awkward case, since it expects an empty marker, and a missing layout could be mistaken for that.

For the two loops I only need context: a streamed message with the part name and level for the price, and a `SCOPED_TRACE` with the index for the icons, because three checks share that loop body. If muzzle level 2 returned 15000, today's output would show 15000 against 14000 and nothing more. With the message it also says which part it is, using the name from `Info`, followed by "level 2".

For the optional, an `ASSERT_TRUE` inside `range` does not work, because a fatal assertion returns void and the lambda has to return an icon state. Calling `value()` would avoid the undefined behaviour, but its exception says nothing about the arguments. So I put the lookup for rifle 0 into one lambda, `advised`, which throws a `std::runtime_error` naming the progress and the four part levels. The menu scene fixture already treats a mistyped object path this way, and GoogleTest by default reports an escaping exception as a failure of that test. If `Icons(0, 6, {0, 1, 0, 0})` came back empty, the present lines would have undefined behaviour, whereas the new ones fail with "no icon advice for rifle 0, progress 6, levels 0 1 0 0".

The lambda returns the layout by value, so `range` copies its icon out before the temporary ends, and `l1` keeps a copy of its own, as it does now. The assertion on `fixed` stays, since it already stops the test safely, and so do the two checks that expect no advice. An exception skips the remaining checks of the test, even those that look up other layouts, which is acceptable here because the missing advice already fails the test. Every expected value is unchanged, so the tests pass as before while the tables and rules hold. Nothing further needs pinning down, as the additions only take effect when a check fails or advice is missing.

@@ -31,7 +31,8 @@
           PartCase{Part::Ammo, {8000, 16000, 24000}}})
         for (int level = 1; level <= 3; ++level)
             EXPECT_EQ(game::armoury::PartPrice(c.part, level),
-                      c.prices[static_cast<size_t>(level - 1)]);
+                      c.prices[static_cast<size_t>(level - 1)])
+                << game::armoury::Info(c.part).name << " level " << level;
     // There is no fourth level, and its price reads as 0. A check of the coins alone would
     // therefore let such a purchase through, so the shop has to stop at the top level by itself.
     EXPECT_EQ(game::armoury::PartPrice(Part::Scope, 4), 0);
@@ -99,6 +100,7 @@
     // stop here if there is none.
     ASSERT_TRUE(fixed);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
         EXPECT_TRUE(fixed->icons[static_cast<size_t>(i)].shown);
         EXPECT_EQ(fixed->icons[static_cast<size_t>(i)].slot, i + 1);
         EXPECT_EQ(fixed->icons[static_cast<size_t>(i)].marker1, true);
@@ -106,18 +108,29 @@
     EXPECT_FALSE(game::advice::Icons(0, 20, {0, 0, 0, 0}));
     EXPECT_FALSE(game::advice::Icons(3, 5, {0, 0, 0, 0}));
 
+    // The advice for rifle 0 where there must be some. A fatal assertion cannot be used in a lambda
+    // that returns a value, so a missing result throws and fails the test with its arguments.
+    const auto advised = [](int progress, const game::advice::Levels& levels) {
+        const auto layout = game::advice::Icons(0, progress, levels);
+        if (!layout) {
+            std::string message =
+                "no icon advice for rifle 0, progress " + std::to_string(progress) + ", levels";
+            for (const int level : levels) message += " " + std::to_string(level);
+            throw std::runtime_error(message);
+        }
+        return *layout;
+    };
     // Varies the muzzle level alone, with rifle 0 and progress 6 fixed, so any change in the range
     // icon comes from that level.
-    const auto range = [](int muzzle) {
-        return game::advice::Icons(0, 6, {0, muzzle, 0, 0})
-            ->icons[static_cast<size_t>(Icon::Range)];
+    const auto range = [&advised](int muzzle) {
+        return advised(6, {0, muzzle, 0, 0}).icons[static_cast<size_t>(Icon::Range)];
     };
     // marker2 has three states, and an empty one equals neither true nor false. It goes from true
     // to false to empty as the muzzle goes from level 0 to 2.
     EXPECT_EQ(range(0).marker2, true);
     EXPECT_EQ(range(1).marker2, false);
     EXPECT_EQ(range(2).marker2, std::nullopt);
-    const auto l1 = *game::advice::Icons(0, 1, {0, 0, 0, 0});
+    const auto l1 = advised(1, {0, 0, 0, 0});
     // An icon can be touched and hidden at once: the two flags are separate, and a caller cannot
     // infer one from the other.
     EXPECT_FALSE(l1.icons[static_cast<size_t>(Icon::Range)].shown);
